Four of the corner text tests each spell out their own nested loop over x and y to compare a picture pixel by pixel, with the loop, the assertion and the coordinate message repeated. Three of them also repeat the set-up of white text on a black picture. The rule that a test is about gets lost in this scaffolding. Each of these tests should state just its texts and the pixel it expects at each place. All present comparisons must stay as strict, and a mismatch must still report its coordinates and, where corners are compared, the corner. A test may carry on after a mismatch.

Four tests compare pictures pixel by pixel, and they all do it the same way: a loop over y, a loop over x, an `ASSERT_EQ` on `pixel(x, y)` and a message with the coordinates. Apart from the size of the area and the corner number in one message, only the expected value differs between them. In the corner comparison it is the reference moved down by `lower` rows, in the movement test it is `a` moved by 27 and 52, in the clipping test it is a window of `large`, and in the Qt test it is a thresholded `QImage`. That one expression is what a reader needs, and it sits at the deepest indentation.

The second repetition is the set-up. The movement, clipping and Qt tests each build a black `Image` and then call `DrawCornerTexts` on it with `kWhite`. That is five pictures in all, and each is declared mutable only because the drawing function takes its output by reference. In the clipping test the declarations of `large` and `small` even stand well before the drawing calls, with the texts defined in between.

I want two small helpers next to `InkOf`. `WhiteOnBlack` takes a size and a `CornerTexts` and returns the finished picture, so the tests can hold it as `const`. `ExpectPixels` takes a picture, a width, a height and a callable that gives the expected colour at (x, y), and it owns the loops, the assertion and the message. Each test then passes its rule as a short lambda.

The obvious alternative is a helper that compares a picture with another picture moved by some offset. It fits the corner and movement tests, but those two map every non-white reference pixel to black, whereas the clipping test compares with `large` directly. The Qt test compares with a `QImage`, which would first have to be turned into an `Image` by yet another pair of loops. A callable covers all four without forcing one mapping on them, so each expected expression can move over as it stands.

Comparing whole images with `operator==` is also possible, since `Image` has it and a failed `EXPECT_EQ` would catch any difference. It would lose the coordinates of the first wrong pixel, though, and those are the most useful part of a failure here. It would also require building an expected image for each case, which is more code than the lambda.

I considered letting `ExpectPixels` take its bounds from the picture itself. The present loops use fixed limits, such as 300 by 150 in the movement test, and a read outside a picture yields `kOutside`, which is -1. A picture that came back smaller than intended therefore fails today, because -1 equals neither `kWhite` nor `kBlack`. Bounds read from the picture would quietly skip the missing part, so I pass the width and height explicitly and keep that strictness.

The movement test shows that nothing shifts in meaning. At (10, 10) the present loop reads `a.pixel(-17, -42)`, gets `kOutside`, finds that it is not `kWhite` and expects `kBlack`. The lambda evaluates the same expression with the same coordinates and also returns `kBlack`. At (37, 67) both forms read `a.pixel(10, 15)` and expect white exactly when that pixel is white.

The clipping test is just as direct. For the last pixel of the small picture, (119, 39), the present loop compares with `large.pixel(219, 89)`, and the lambda adds the same 100 and 50 and returns the same pixel. Moving the drawing into `WhiteOnBlack` does not matter to the result, because nothing touches either picture between its declaration and its drawing call. `large` is still drawn with `texts` and `small` with `shifted`.

The corner comparison needs more care in two respects. It draws on a copy of `background`, and copies of an `Image` share their pixels until one is written. If drawing ever wrote through to the shared store, text from one corner would show up in the next picture, so this test guards against that as a side effect. I therefore leave its copies alone and do not switch it to `WhiteOnBlack`; only its comparison loop changes.

The other point is the message, which today says which corner failed as well as where. `ExpectPixels` knows nothing of corners, so the loop body sets a `SCOPED_TRACE` with the corner number before the comparison. Googletest attaches it to any failure in that iteration, including the check on the top ink row that follows. The other three tests call `ExpectPixels` once each, so the test name already tells them apart.

One behaviour differs on failure. `ASSERT_EQ` returns from the function that contains it, which is the test body today and will be `ExpectPixels` afterwards. The first wrong pixel still ends that comparison, so there is no flood of messages, but the test continues, for instance with the remaining corners or with the ink count in the clipping test. The test is still marked as failed, and knowing whether one corner or all three are wrong is useful, so I do not wrap the calls to stop early. The helper has to return void for `ASSERT_EQ` to compile, which suits it anyway.

These are tests themselves, so I see no need for further cases to pin the helpers down. What has to hold is that each comparison covers the same area with the same expected value: 200 by 60, 300 by 150, 120 by 40 and 160 by 40. The comments that explain the rules stay with the lambdas, because the reasons for the offsets and for counting only fully white Qt pixels are still worth stating. No new include is needed, since the helpers use only googletest and the types that the tests already handle.

@@ -54,6 +54,26 @@
         }
     }
     return box;
+}
+
+// A black picture with the texts drawn on it in white.
+Image WhiteOnBlack(int width, int height, const CornerTexts& texts) {
+    Image picture(width, height, kBlack);
+    DrawCornerTexts(picture, texts, kWhite);
+    return picture;
+}
+
+// Each pixel (x, y) of the width x height area must equal expected(x, y). The first that does
+// not is reported with its place and ends the comparison, but not the calling test. The size is
+// given rather than read from the picture, so that a picture that is too small fails: its
+// missing pixels read as kOutside.
+template <typename Expected>
+void ExpectPixels(const Image& picture, int width, int height, const Expected& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The font must resolve to 16 pixels in either of two serif families; the family is printed on
@@ -114,39 +134,29 @@
         Image picture = background;
         DrawCornerTexts(picture, OnlyText(corner, kDate, 20, 25), kWhite);
         const int lower = corner == BottomRight ? 0 : 1;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // Row y must equal the reference's row y - lower with every non-white pixel mapped
-                // to black, so the picture is the top-left text moved down by lower rows.
-                ASSERT_EQ(picture.pixel(x, y),
-                          reference.pixel(x, y - lower) == kWhite ? kWhite : kBlack)
-                    << "corner " << corner << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        // Row y must equal the reference's row y - lower with every non-white pixel mapped to
+        // black, so the picture is the top-left text moved down by lower rows.
+        ExpectPixels(picture, 200, 60, [&](int x, int y) {
+            return reference.pixel(x, y - lower) == kWhite ? kWhite : kBlack;
+        });
         EXPECT_EQ(InkOf(picture, kBlack, kWhite).top, topLeft.top + lower) << corner;
     }
 }
 
 TEST(CornerTextDrawingTest, TextMovesWithItsPosition) {
-    Image a(300, 150, kBlack);
-    Image b(300, 150, kBlack);
-    DrawCornerTexts(a, OnlyText(TopLeft, kDate, 10, 15), kWhite);
-    DrawCornerTexts(b, OnlyText(TopLeft, kDate, 37, 67), kWhite);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // b's text sits 27 and 52 pixels further along (37 - 10, 67 - 15), so each of its
-            // pixels must match a's pixel that far back.
-            ASSERT_EQ(b.pixel(x, y), a.pixel(x - 27, y - 52) == kWhite ? kWhite : kBlack)
-                << x << "," << y;
-        }
-    }
+    const Image a = WhiteOnBlack(300, 150, OnlyText(TopLeft, kDate, 10, 15));
+    const Image b = WhiteOnBlack(300, 150, OnlyText(TopLeft, kDate, 37, 67));
+    // b's text sits 27 and 52 pixels further along (37 - 10, 67 - 15), so each of its pixels
+    // must match a's pixel that far back.
+    ExpectPixels(b, 300, 150, [&](int x, int y) {
+        return a.pixel(x - 27, y - 52) == kWhite ? kWhite : kBlack;
+    });
 }
 
 TEST(CornerTextDrawingTest, TextsAcrossTheEdgesAreClipped) {
     // The small picture shows the large one's window from (100, 50); texts across its edges
     // must show exactly that part of themselves.
-    Image large(400, 200, kBlack);
-    Image small(120, 40, kBlack);
     // The small picture covers the large one's x 100 to 219 and y 50 to 89, and some texts start
     // outside it, such as the one at x 40 and the one at x 215 that starts 5 pixels inside the
     // right edge.
@@ -157,13 +167,9 @@
         t.X -= 100;
         t.Y -= 50;
     }
-    DrawCornerTexts(large, texts, kWhite);
-    DrawCornerTexts(small, shifted, kWhite);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(small.pixel(x, y), large.pixel(x + 100, y + 50)) << x << "," << y;
-        }
-    }
+    const Image large = WhiteOnBlack(400, 200, texts);
+    const Image small = WhiteOnBlack(120, 40, shifted);
+    ExpectPixels(small, 120, 40, [&](int x, int y) { return large.pixel(x + 100, y + 50); });
     // Requires some ink in the window, so the match is not merely black against black.
     EXPECT_GT(InkOf(small, kBlack, kWhite).count, 50);
 }
@@ -192,8 +198,7 @@
         "25\xB0 \xB1"
         "3 caf\xE9";
     const QString text = QString::fromUtf8("25\u00B0 \u00B13 caf\u00E9");
-    Image ours(160, 40, kBlack);
-    DrawCornerTexts(ours, OnlyText(TopLeft, bytes, 5, 12), kWhite);
+    const Image ours = WhiteOnBlack(160, 40, OnlyText(TopLeft, bytes, 5, 12));
 
     QImage whole(160, 40, QImage::Format_RGB32);
     whole.fill(Qt::black);
@@ -205,14 +210,11 @@
         // tests rely on.
         painter.drawText(QPoint(5, 12 - 4 + QFontMetrics(CornerTextFont()).ascent()), text);
     }
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Qt smooths its glyphs, so only pixels that are fully white in its drawing count as
-            // ink; ours must be white exactly there and 0 everywhere else.
-            const PackedColour expected = (whole.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? kWhite : 0;
-            ASSERT_EQ(ours.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // Qt smooths its glyphs, so only pixels that are fully white in its drawing count as ink;
+    // ours must be white exactly there and 0 everywhere else.
+    ExpectPixels(ours, 160, 40, [&](int x, int y) {
+        return (whole.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? kWhite : 0;
+    });
 }
 
 }  // namespace
